When the exact value of a conversion cannot be computed, the range error says only "division by zero" or "beyond the double range". Its message should also state the conversion direction and the rule applied, including the rate used, so that the failure can be traced.

Two functions here raise AmountRangeError for a conversion that fails after the amount has been read. rateValue throws "division by zero" for a zero rate from EURO to CYP, and "beyond the double range" when the computed value is not finite. officialExactValue throws that same second text when whole reaches beyondDoubleRange(). The two rules are therefore indistinguishable from the message, and the direction is missing too. The rate text is also misleading in one case: a NaN rate makes std::isfinite fail, so the message blames the range although the rate itself is bad.

I want the existing phrase to stay first, followed by the direction and the rule in parentheses. A small helper, rangeMessage, builds this for all three throws, so the wording cannot drift between the rules. At a rate, the message includes the number, because the rate can differ from one call to the next. For the official rule, naming the rule is enough. I format the rate with QString::number at 15 significant digits, the precision rateText documents. rateText itself does not fit, because it throws for an infinity or a NaN, which are rates this message has to be able to show.

For example, EURO "1" at rate 0.0 gives "division by zero" today and will give "division by zero (EURO to CYP, at the rate 0)". CYP "1.5e308" by the official rule gives "beyond the double range" today and will give "beyond the double range (CYP to EURO, by the official rule)". The conditions and the exception type stay as they are, so code that catches ConversionError still works, and the values returned do not change. The message is only built once a conversion has failed.

An amount that parseAmount itself refuses keeps that function's own error, since no conversion has started by then. Tests should check what() for both examples above, and for a NaN rate, where the message should contain "nan". It still has to be checked that no other code compares the whole message text; a comparison of its beginning would keep working.

@@ -81,14 +81,28 @@
     return c >= u'0' && c <= u'9';
 }
 
+// What a failed conversion reports: the failure, then the direction and the
+// rule, as in "division by zero (EURO to CYP, at the rate 0)".
+std::string rangeMessage(const char *failure, ConversionDirection direction, const std::string &rule)
+{
+    const char *conversion = direction == ConversionDirection::CypToEuro ? "CYP to EURO" : "EURO to CYP";
+    return std::string(failure) + " (" + conversion + ", " + rule + ")";
+}
+
+// Not rateText(): that throws for an infinity or a NaN, which must show here.
+std::string atRate(double rate)
+{
+    return "at the rate " + QString::number(rate, 'g', 15).toStdString();
+}
+
 double rateValue(ConversionDirection direction, const QString &amountText, double rate, QChar separator)
 {
     const double amount = parseAmount(amountText, separator);
     if (direction == ConversionDirection::EuroToCyp && rate == 0)
-        throw AmountRangeError("division by zero");
+        throw AmountRangeError(rangeMessage("division by zero", direction, atRate(rate)));
     const double value = direction == ConversionDirection::CypToEuro ? amount * rate : amount / rate;
     if (!std::isfinite(value))
-        throw AmountRangeError("beyond the double range");
+        throw AmountRangeError(rangeMessage("beyond the double range", direction, atRate(rate)));
     return value;
 }
 
@@ -161,7 +175,7 @@
     BigInteger denominator;
     exact::scaledQuotient(amount.digits.constData(), factor, divisor, power, whole, remainder, denominator);
     if (mpz_cmp(whole, beyondDoubleRange()) >= 0)
-        throw AmountRangeError("beyond the double range");
+        throw AmountRangeError(rangeMessage("beyond the double range", direction, "by the official rule"));
 
     QString out = withDecimals(amount.negative, decimalDigits(whole), kExactDecimals, separator);
     if (mpz_sgn(static_cast<mpz_srcptr>(remainder)) != 0)
